The tests of procClearDeletedObjects refuse a negative number of hours but do not show that zero, the smallest valid one, is accepted. Zero is easily mistaken for "no number given", and the purge would then silently keep its records. Please cover a limit of zero hours, both in the rewriting of the text and in a purge run through a command, including the rows affected.

The purge test of CJetSqlRewriter checks that the number 48 is gone from the rewritten text, then goes through the refused calls: no number, a second statement, a fraction, a number beyond 32 bits, a negative number and a second number. That pins the limit from below, because a negative number is refused, but nothing there says that 0 is still allowed. The rewriter's documented contract is a whole number, 0 or more, so 0 is the valid value right at the edge.

Zero deserves its own check because hours is a std::optional<LONG>. A set optional holding 0 and an empty optional are different things, and code that tests the value instead of the presence confuses them. The parameter would then probably stay unbound, SQLite would compare the stamps with NULL, and the DELETE would match no row while still reporting success. For "EXECUTE procClearDeletedObjects 0" I therefore expect Rewrite to answer true and hours to equal 0, which an empty optional does not satisfy.

For the text I cannot reuse the search for the number, as a lone "0" may well occur in the date arithmetic of the DELETE. Comparing the text with the one already produced for 48 is stricter and simpler: if the number travels only through hours, both calls must give the same statement. I keep the second answer in a Result of its own, so that the first one is still there to compare with.

Checking the rewriter alone would miss a mistake at the point where the parameter is bound, so a second test runs the purge through Exec. It stores three records: ID 10 is three days old, ID 11 is one hour old, and ID 12 is stamped one day ahead. A limit of 48 hours takes only ID 10 and leaves "11,12". A limit of 0 then takes ID 11 and leaves "12", since a record from the future is not older than zero hours. Keeping ID 12 matters, because it distinguishes a limit of 0 from a DELETE without any condition. The margins of an hour and a day keep the time that the test itself takes from mattering.

The last step repeats the purge at 0 and expects 0 rows affected with S_OK, because finding nothing to delete is not an error. I set affected to -1 before each step, so a count that Execute fails to write cannot pass as the right one, nor can a value left over from the step before. The remaining IDs are read with QueryDirect, which opens its own connection and so sees only what is committed, and they come from an ordered subquery to keep the joined text predictable. The existing check that the argument x gives DB_E_ERRORSINCOMMAND stays as it is.

@@ -44,6 +44,12 @@
   // The number must be gone from the text, because it reaches the statement as a parameter through
   // hours and not as SQL.
   EXPECT_EQ(result.text.find("48"), std::string::npos);
+  // Zero is the lowest number allowed. It must arrive as a set value of 0 and not as no value, and
+  // the statement is the same as for 48, since only the parameter differs.
+  CJetSqlRewriter::Result zero;
+  ASSERT_TRUE(CJetSqlRewriter::Rewrite("EXECUTE procClearDeletedObjects 0", zero));
+  EXPECT_EQ(zero.hours, 0);
+  EXPECT_EQ(zero.text, result.text);
   // Refused in turn: no number, a second statement behind the number, a fraction, a number beyond
   // 32 bits, a negative number and a second number.
   for (const char* bad : {"EXECUTE procClearDeletedObjects", "EXECUTE procClearDeletedObjects 1; DROP TABLE Ports",
@@ -99,6 +105,30 @@
   EXPECT_EQ(affected, 1);
   EXPECT_EQ(QueryDirect(path_, "SELECT group_concat(ID) FROM DeletedObjects"), "11");
   EXPECT_EQ(Exec(session_, L"EXECUTE procClearDeletedObjects x"), DB_E_ERRORSINCOMMAND);
+}
+
+TEST_F(CommandTest, ThePurgeAtZeroHoursTakesEveryPastRecord) {
+  // Row 10 is 72 hours old and row 11 one hour. Row 12 is stamped a day ahead, so it is not older
+  // than zero hours and shows that the limit still applies.
+  RunDirect(path_, "INSERT INTO DeletedObjects (TimeStamp, TableID, ID) VALUES "
+                   "(julianday('now','localtime') - 2415018.5 - 3, 1, 10),"
+                   "(julianday('now','localtime') - 2415018.5 - 1.0 / 24, 1, 11),"
+                   "(julianday('now','localtime') - 2415018.5 + 1, 1, 12);");
+  // The steps build on each other; the last one finds nothing more to delete.
+  struct Step {
+    const wchar_t* sql;
+    DBROWCOUNT affected;
+    const char* left;
+  } steps[] = {{L"EXECUTE procClearDeletedObjects 48", 1, "11,12"},
+               {L"EXECUTE procClearDeletedObjects 0", 1, "12"},
+               {L"EXECUTE procClearDeletedObjects 0", 0, "12"}};
+  for (const auto& s : steps) {
+    // -1 is no possible count, so a count that Execute does not write is noticed.
+    DBROWCOUNT affected = -1;
+    ASSERT_EQ(Exec(session_, s.sql, &affected), S_OK) << s.sql;
+    EXPECT_EQ(affected, s.affected) << s.sql;
+    EXPECT_EQ(QueryDirect(path_, "SELECT group_concat(ID) FROM (SELECT ID FROM DeletedObjects ORDER BY ID)"), s.left);
+  }
 }
 
 TEST_F(CommandTest, ACommandRunsOneStatementOnly) {
